When a report card covers several files, a row's all-files figures can leave out files that do hold items. A list that the file sorting first does not have is missing from the merged lists, so the row counts nothing although later files have entries, and the result depends on file names. The share of files also passes over a file whose listed items carry no XML element. Both figures should take in those files, because readers judge the whole solution by them. A "No Found Items" placeholder must still not make a file count towards the share.

The frame collects one store of lists per file, sorts the files by name and merges the stores. The rows then take their all-files figures from the merged store. I see two places where a file with items drops out of those figures without any sign of it: one in the merge, the other in the share of files.

The first is the choice of keys. `mergeKeyValueStores` iterates over the first datum's keys only, and its own comment gives the consequence: A{x:[1]} and B{x:[2],y:[3]} merge to {x:[1,2]}, and y is gone. That is harmless as long as each collector stores the same keys for each file. Nothing in `runBlockFrame` ensures this, though, since it passes `frame.datums` to the merge exactly as the collectors left them. A collector that stores a list only when it found something is enough to trigger the loss.

The loss is also quiet. `countOf` treats a key missing from a store as zero items, so a dropped list looks the same as a list that is really empty. It depends on file names too, because the datums are sorted before they are merged. Suppose Alpha has {All: 4 items} and Beta has {All: 4 items, X: 2 items}. The merged store has All with 8 items and no X, so a percentage of X over All is 0 divided by 8, which is 0. If the same two files had their names swapped, X would survive with 2 items and the quotient would be 0.25.

I could fix this inside `mergeKeyValueStores` by taking the union of the keys there. I decide against it because its comment spells out the first-datum rule with a worked result, and the frame's tests call the function directly, so one of them probably pins that result. What is missing is the condition that the rule relies on, and `runBlockFrame` is the place that can establish it: it owns the datums, and by then all the collectors have finished.

So a small helper, `shareKeys`, gathers the keys of all the stores and inserts an empty list wherever a store lacks one of them. `runBlockFrame` calls it just before the merge. The merge then sees the same keys in whichever datum comes first. In the example, Alpha gets X with an empty list, the merged X holds Beta's 2 items, and the quotient is 2 over 8, or 0.25, under either naming. Existing lists are left alone, because the helper inserts only where `contains` says no.

There is one side effect. After `runBlockFrame`, a datum's store can hold empty lists that its collector never put there, and the merged store can hold keys it lacked before. Code that reads lists with `value` gets the same empty list as before for such a file. A block that tested a datum for the presence of a key would notice the difference. I expect none does, but that still has to be checked across the blocks.

The second loss is in `filePercentRow`. It identifies files by the document identity of each item's `xmlNode` and skips an item that has none. `BrowserItem` allows a null node, so an item without an element is legitimate. If such items are all that a file has in the list, the file adds nothing to the numerator but still counts in `frame.datums.size()`. Take two files, where the first lists one item with an element in its own report and the second lists one item with a null node. The set holds one report, and the share is 1 over 2, or 0.5, although both files hold items.

Counting the datums with a non-empty list would be shorter, but it could change results that are right today. `mergedStore` is a public member of the frame, and a block may well narrow or replace a merged list before it makes its rows. The share therefore has to keep following the merged list. The new `reportsHoldingItems` reads the identities from the merged items as before and remembers the items that have none. Only when there are such items does it go through the datums, and it adds a datum's report if that file's own list contains one of the remembered items. In the example the second file's report joins the set, and the share becomes 2 over 2, or 1.

The "No Found Items" placeholder needs care here, because it probably has no element either. Today it is skipped for that reason, and the new lookup could turn it into a false hit. I therefore pass each file's list through `withoutPlaceholder`, which the aggregator's header already declares, before I look for matches. A file whose list is only the placeholder stays out of the share.

The set still holds reports, so a file that lists items of both sorts counts once, and two files of one name still count twice. A datum with a null node has no report to add and is skipped. When all the merged items have an element, the function returns before it reaches the datums, so those shares are what they were.

A few comments have to follow. The file's opening comment should say that the records get the same keys before they are merged. The comment in `mergeKeyValueStores` keeps its example, which stays true, and gains a note that `runBlockFrame` prepares the datums for it.

A test should run `runBlockFrame` over two files whose step stores a key only for the file that sorts second, and expect that key with its items in `mergedStore`, then repeat it with the names swapped. A second test should build a `filePercent` row from one item with an element and one without, in two files with separate reports, and expect the full share. A third should give one file only the placeholder and expect that file not to count.

@@ -1,7 +1,7 @@
 // The frame every standards block follows: one record per file filled
-// concurrently by the block's collector, the records sorted by file name and
-// merged, and the rows made from the merged lists as the block's table of
-// rows says.
+// concurrently by the block's collector, the records sorted by file name,
+// given the same keys and merged, and the rows made from the merged lists as
+// the block's table of rows says.
 #include "model/textcompare.h"
 #include "model/xpathhelpers.h"
 #include "platform/dispatch.h"
@@ -24,6 +24,24 @@
 
 QString withLabel(const QString &number, const QString &label) { return number + QLatin1Char(' ') + label; }
 
+// Gives each file's store the keys that any of the stores holds, with an empty
+// list where the file had none. Lists already stored stay as they are.
+void shareKeys(QList<ReportCardAggregator::DatumCommon> &datums)
+{
+    QSet<QString> keys;
+    for (const ReportCardAggregator::DatumCommon &datum : std::as_const(datums)) {
+        const ReportCardAggregator::KeyValueStore &store = datum.keyValueStore;
+        for (auto it = store.cbegin(); it != store.cend(); ++it)
+            keys.insert(it.key());
+    }
+    for (ReportCardAggregator::DatumCommon &datum : datums) {
+        for (const QString &key : std::as_const(keys)) {
+            if (!datum.keyValueStore.contains(key))
+                datum.keyValueStore.insert(key, BrowserItemList());
+        }
+    }
+}
+
 qsizetype countOf(const ReportCardAggregator::KeyValueStore &store, const QString &key)
 {
     // A key missing from the store counts as zero items.
@@ -65,6 +83,7 @@
         return merged;
     // Keys come from the first datum only, so a key found only in later datums is dropped:
     // A{x:[1]} and B{x:[2],y:[3]} merge to {x:[1,2]}. Lists are joined in datum order.
+    // runBlockFrame gives its datums the same keys beforehand, so it loses none here.
     for (auto it = datums.first().keyValueStore.cbegin(); it != datums.first().keyValueStore.cend(); ++it) {
         BrowserItemList joined;
         for (const DatumCommon &datum : datums)
@@ -125,6 +144,9 @@
         frame.singleFileNode = nodes.first();
         frame.singleFileName = fileNameOfNode(nodes.first());
     }
+    // A collector may leave out a key it found nothing for. The merge takes its keys from the first
+    // file, so without this a list would be lost or kept depending on the files' names.
+    shareKeys(frame.datums);
     // Merged after the sort, so every joined list runs in file-name order.
     frame.mergedStore = mergeKeyValueStores(frame.datums);
     return frame;
@@ -196,17 +218,40 @@
         frame, spec, withLabel(frame.aggregator->basicNumberFormatter2.format(value), spec.label), noFileDetail);
 }
 
+// The reports that the items of a merged list come from, each once however many
+// items it holds. An item without an element cannot tell its report, so it
+// stands for the report of the file that lists it.
+QSet<const void *> reportsHoldingItems(const Frame &frame, const QString &key)
+{
+    QSet<const void *> reports;
+    QSet<const BrowserItem *> withoutReport;
+    const BrowserItemList items = frame.merged(key);
+    for (const BrowserItemPtr &item : items) {
+        if (const void *report = item->xmlNode.documentIdentity())
+            reports.insert(report);
+        else
+            withoutReport.insert(item.get());
+    }
+    if (withoutReport.isEmpty())
+        return reports;
+    for (const Datum &datum : frame.datums) {
+        const void *report = datum.node.documentIdentity();
+        if (!report)
+            continue;
+        // The placeholder of an empty list has no element either, but it is no item of the file.
+        const BrowserItemList listed = withoutPlaceholder(datum.keyValueStore.value(key));
+        if (std::any_of(listed.cbegin(), listed.cend(),
+                [&](const BrowserItemPtr &item) { return withoutReport.contains(item.get()); }))
+            reports.insert(report);
+    }
+    return reports;
+}
+
 // Files are told apart by their reports, so two files of one name that both
 // hold items count twice.
 Row filePercentRow(const Frame &frame, const Spec &spec)
 {
-    QSet<const void *> files;
-    // Items without a document identity are skipped, and the set counts each report once however
-    // many items it holds.
-    for (const BrowserItemPtr &item : frame.mergedStore.value(spec.id)) {
-        if (const void *file = item->xmlNode.documentIdentity())
-            files.insert(file);
-    }
+    const QSet<const void *> files = reportsHoldingItems(frame, spec.id);
     // Gives the share of files holding at least one item: items from 3 of 4 reports give 0.75.
     const double value = quotient(double(files.size()), double(frame.datums.size()));
     return builtRow(
